The soak program prints a digest so that two builds can be compared, but the comparison is left to the reader. A build whose results are wrong in the same way on every cycle still exits 0. It should be possible to run `soak [frames [digest]]` with the digest of an earlier run over the same number of frames, get a verdict in the report, and have a difference fail the run. A second argument that is not a digest should be refused before the soak starts.

The exit status at the end of `main` rests on two conditions: `soak.mismatches()` is zero and `rss_end` is no larger than `rss_start`. The mismatch count compares cycles of one process with that process's own reference cycle. A change in the detector that alters a result in the same way on every cycle therefore leaves the count at zero. The digest would reveal it, since it covers every result and log line, but the program prints it and does nothing more with it. A script that wants to hold a new build to an old one has to capture the report and search it for the digest line.

I want the program to do that comparison itself, because it already has the digest and already owns the exit status. An optional second argument fits the present command line, where `argv[1]` is the frame count. The alternative is to store an expected digest in the source, but the digest depends on how many frames run, so a constant would suit one length and would have to be replaced whenever results change on purpose. Passing the value in leaves the choice of baseline to whoever runs the two builds.

The argument must be read strictly. The report prints the digest with `%016llx`, which is always 16 hexadecimal digits, so I accept exactly that length and no other characters. `strtoull` alone would turn a word such as `none` into 0 and would read a value that lost its last digit as a different number. Both would then look like a changed build after a run of a million frames. Checking the length with `strlen` and the characters with `strspn` first makes the later conversion safe. It also rejects a `0x` prefix, which the report never prints. Upper-case digits are accepted, as they give the same value.

A malformed digest is a usage error and not a soak failure, so it gets a message on standard error and status 2, the status that `main` already returns when it cannot set up its report stream. The check comes before the streams are redirected and before the `Soak` object exists. One visible consequence is that a second argument, which is ignored today, now has a meaning, so arbitrary text in that position stops the program.

Take `soak 1000000 0123456789abcdef` on a build that has another digest, no mismatches and no memory growth. Under the present lines the second argument is never read and the status is 0. Under the new lines the digest line is followed by `expected 0123456789abcdef: different`, and the status is 1. With `soak 1000000 0123456789abcde`, which is one digit short, the present program again runs and returns 0, while the new one returns 2 at once.

Without a second argument, the closing report and the exit condition must stay as they are, so the extra line is printed just when a digest was given. The comment at the top has to state the new argument, the equal frame count it relies on and the meaning of both failing statuses. A check should run the program twice with the same count, passing the first digest to the second run, and expect `equal`. It should then change one digit and expect status 1, and finally drop a digit and expect status 2.

@@ -3,18 +3,40 @@
 // given) across all three families with INIT/UNINIT, SET_STATE and RESET_QUEUE cycles and changing
 // geometry. Prints resident memory after the warm-up cycle and at the end, the frames whose
 // results differ from the reference cycle, and a digest of every result and log line (equal
-// digests: equal runs, e.g. across builds). Exits 1 on a difference or on memory growth.
-//   soak [frames]
+// digests: equal runs, e.g. across builds). Given the digest of an earlier run over the same number
+// of frames, compares the two. Exits 1 on a difference, from the reference cycle or from the given
+// digest, or on memory growth; exits 2 when it cannot start (no report stream, malformed digest).
+//   soak [frames [digest]]
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "soak.h"
 
+namespace {
+
+// Reads a digest in the form the report prints: exactly 16 hexadecimal digits. A shortened or
+// mistyped one is refused here rather than reported as a difference after the whole run.
+bool ParseDigest(const char* text, unsigned long long* digest) {
+  const std::size_t length = std::strlen(text);
+  if (length != 16 || std::strspn(text, "0123456789abcdefABCDEF") != length) return false;
+  *digest = std::strtoull(text, nullptr, 16);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const long long wanted = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  const bool compare = argc > 2;
+  unsigned long long expected = 0;
+  if (compare && !ParseDigest(argv[2], &expected)) {
+    std::fprintf(stderr, "soak: '%s' is not a digest (16 hexadecimal digits)\n", argv[2]);
+    return 2;
+  }
   // The table builders and the zHDR selection print to standard output: the report keeps its own
   // copy of the stream, the library's lines go to /dev/null.
   std::FILE* report = fdopen(dup(STDOUT_FILENO), "w");
@@ -49,7 +71,12 @@
                rss_start / 1024, rss_end / 1024, (rss_end - rss_start) / 1024);
   std::fprintf(report, "sessions differing from the reference cycle: %lld\n",
                static_cast<long long>(soak.mismatches()));
-  std::fprintf(report, "digest %016llx\n", static_cast<unsigned long long>(soak.digest()));
+  const unsigned long long digest = soak.digest();
+  std::fprintf(report, "digest %016llx\n", digest);
+  const bool digest_ok = !compare || digest == expected;
+  if (compare) {
+    std::fprintf(report, "expected %016llx: %s\n", expected, digest_ok ? "equal" : "different");
+  }
   // Nothing is allocated per frame: resident memory must not move at all.
-  return soak.mismatches() == 0 && rss_end <= rss_start ? 0 : 1;
+  return soak.mismatches() == 0 && digest_ok && rss_end <= rss_start ? 0 : 1;
 }
